The document's tests for history records miss two faults: taking a record could leave an old value in a field that the record has empty, and a state's record could be built from the document's own values instead of those supplied. Tests should catch both, since either would corrupt a stored solution.

The record test puts "3" into row 0 of ma_mg_Coefficients but gives row 1, the row that the record names, no value beforehand. After take_record the only check it makes on row 1 is that field 2 reads "5.". A take_record that copied just the non-empty values would therefore pass, although it would mix an old solution into the restored one. The way back has a similar blind spot. The test hands state_record the record's own row, which should by then match row 1 of the table, so the comparison with record cannot tell whether the argument or the table was used.

For the first gap I put "9" into field 0 of row 1 before the record is taken, and expect an empty text there afterwards. The record sets only field 2, so its field 0 is empty. Under the present checks a merging take_record goes unnoticed; with the old value in place it leaves "9" and fails. This belongs in the existing test, because the record and the neighbouring checks are already there.

For the second gap I prefer a separate test, since it needs a table and an argument that disagree. The table holds "3" in field 0 of mode 0, while the row passed in holds "4". The record must equal the passed row, flags included, and the table must still read "3". An implementation that read the table would give "3" in the record. I start from fresh_coefficient_row so that the perimeter and area flags differ from the default and take part in the comparison.

The same test sets mga_filledin to {2, 3} with mode 0 in force, so the record's mg_filledin must be 2. Reading the other mode's count would give 3. The round trip covers only mode 1, so this also exercises the right triangle. I leave mg_result out, because the round trip copies it across by hand before comparing, and state_record's declared contract does not mention it. The application code needs no change, as its declared behaviour already asks for all of this.

@@ -174,6 +174,8 @@
     doc.solving.mg_format = 0;
     doc.solving.mga_filledin = {2, 0};
     doc.solving.ma_mg_Coefficients[0][0] = coefficient{"3", true};
+    // Left from before in the mode the record names.
+    doc.solving.ma_mg_Coefficients[1][0] = coefficient{"9", true};
     doc.solving.mg_LastKey = last_key::digit;
     doc.solving.mg_period = false;
 
@@ -192,6 +194,7 @@
     EXPECT_TRUE(doc.solving.mg_period);
     EXPECT_EQ(doc.solving.mga_filledin[1], 3);
     EXPECT_EQ(doc.solving.ma_mg_Coefficients[1][2].value, "5.");
+    EXPECT_EQ(doc.solving.ma_mg_Coefficients[1][0].value, "");  // empty in the record: the old value goes
     // Mode 0 keeps its own count and values.
     EXPECT_EQ(doc.solving.mga_filledin[0], 2);
     EXPECT_EQ(doc.solving.ma_mg_Coefficients[0][0].value, "3");
@@ -202,5 +205,21 @@
     EXPECT_EQ(again, record);
 }
 
+TEST_F(DocumentChanges, StateRecordHoldsTheValuesGivenAndTheCountOfTheModeInForce)
+{
+    doc.solving.mg_format = 0;
+    doc.solving.mga_filledin = {2, 3};
+    doc.solving.ma_mg_Coefficients[0][0] = coefficient{"3", true};
+
+    // Other values than the table's: the record holds these, the table its own.
+    coefficient_row values = fresh_coefficient_row();
+    values[0] = coefficient{"4", true};
+    const history record = doc.state_record(values);
+    EXPECT_EQ(record.mg_format, 0);
+    EXPECT_EQ(record.mg_filledin, 2);
+    EXPECT_EQ(record.ma_mg_Coefficients, values);
+    EXPECT_EQ(doc.solving.ma_mg_Coefficients[0][0].value, "3");
+}
+
 }  // namespace
 }  // namespace quilvane
